The indexed form lookup and the one-off field readers each carry their own copy of the same rules: how a multipart body is split into parts, which suffix a prefixed match hands back, and how repeated urlencoded values are joined. A correction to one copy can miss the other, and the same field would then read differently with and without an index. Keep each of these rules in one place for both. The one-off urlencoded read should also stop moving the rest of the body for every occurrence it finds. Values and suffixes must stay exactly as they are today.

There are two ways to read a field here. FormIndex parses the body once and answers from maps, while GetUrlencodedField and GetMultipartField scan the body on each call. They are meant to give the same answers, and the fuzz target calls both readers alongside GetFormField. Yet the code that should guarantee this agreement is written out twice, so it holds only as long as both copies are changed together.

The multipart copy is the largest. FormIndex::GetMultipart and GetMultipartField both build a boundary from the first line plus its break character, skip one more break character before the header, cut the header at the next lineBreak, step over a blank line of 4 or 2 characters, and look for the next boundary to end the value. The statements are nearly the same, down to the std::max that guards the value's end. Any adjustment to one of them has to be found and repeated in the other.

The smaller rules are doubled as well. Both urlencoded paths join repeated values with '+', and both take the suffix of a prefixed match as everything after the name and "_", with the value behind its first '='. Both multipart paths drop leading underscores from the suffix. These are odd little rules that someone could easily fix in one place and forget in the other, and pfo_options_page.cpp relies on a suffix from a prefixed lookup.

For multipart data I want a small class in the anonymous namespace, PartReader, which steps through the parts in order. Next() finds the following boundary and sets the header line, Header() returns that line, and Value() works out where the value starts and ends. The index runs it to the end and stores every part. GetMultipartField stops at the first part that matches. Because Value() does its search only when it is called, the one-off reader still skips that work for parts it does not want.

The obvious alternative is to let GetMultipartField build a FormIndex and ask it. That does not work as it stands, because GetMultipart hands any name containing a quote back to GetMultipartField, so the two would call each other. It would also parse every part to answer a single lookup. Sharing the walk over the parts, and leaving the matching of names where it is, avoids both problems.

PartReader can hold views instead of strings. The boundary is the first line followed by its break character, and those characters already stand together at the start of the body, so form.substr(0, lineEnd + 1) is exactly that boundary. The present code builds a std::string for it, and then another temporary string without the last character each time it looks for the end of a value. The views require the body to outlive the reader. That holds in both uses: bytes_ is a member of the index, and the one-off reader copies the value into a std::string before it returns.

Take the CRLF body "--B\r\nname=\"a\"\r\n\r\nhi\r\n--B--". Today lineEnd is 3 and the boundary is "--B\r". The header runs from position 5 to 13, the value starts at 13 + 4 = 17, and the next "--B" is at 21, so the value ends at 19 and reads "hi". PartReader arrives at the same positions, since two line breaks of length 2 make the same 4. The closing "--B--" starts no part in either version, because '-' stands where '\r' would have to be.

With bare line feeds, "--B\nname=\"a\"\n\nhi\n--B--" has its header from 4 to 12, its value from 14, and the next "--B" at 17, so the value ends at 16 and is again "hi". If no boundary follows a part, the value runs to the end of the body, as it does now in both copies. A value start beyond the end of the body is still clamped to the body's size, and the end of a value still never falls before its start.

In GetMultipartField the order of the tests matters. An exact name in a part's header wins over a prefix in the same header, and in that case the suffix is left alone. Returning as soon as the exact name is found keeps that. A prefixed part that comes before the exact one is still taken first, because the parts are visited in body order.

PartSuffix cuts at the closing quote and then drops leading underscores, so a part named "Del__3" under the name "Del" still gives "3". The index passes names that are already cut at the quote, so for them the cut changes nothing. The one-off reader passes the rest of the header line and needs the cut. The urlencoded rule stays separate on purpose: there the suffix keeps its underscores and includes the '=' and the value, so "Del_3=Go" gives the suffix "3=Go" and the value "Go". Merging the two suffix rules would change results.

The one-off urlencoded reader has a cost of its own. It erases each match from its copy of the body, and every erase moves the remaining text down. The erasure serves only to bring the next '&' to the position of the match. Searching on from at + key.size() + value.size() in an untouched string looks at the same characters. The prefixed search cannot tell the difference, since it runs only when no exact field was found, and then nothing has been erased.

For "a=1&b=2&a=3" and the name "a", the working string is "&a=1&b=2&a=3". Now the first match is at 0, four characters are erased, and the second match is found at 4 in the shortened string. With the string left whole, the second search starts at 4 and finds the match at 8. Either way the values are "1" and "3", joined as "1+3" and returned as "1 3". An exact field with an empty value must still count as found, and it does, because an empty view is still an entry in the vector of values.

I leave two things alone. The one-off urlencoded reader keeps searching for "&name=" instead of walking fields split at '&', because names containing '&' or '=' fall back to it from the index and can match across separators. The recorded name list in the index also stays as it is, including its handling of a name with no closing quote, which goes into the part's names but not into firstPart.

Tests should pin the agreement: the same lookups with and without an IndexedForm, over CRLF and LF bodies, a last part with no boundary after it, a part with several names, a prefixed part before and after the exact one, and suffixes with extra underscores. For urlencoded data I would check repeated fields next to each other and apart, an empty exact value beside a prefixed field, and a name containing '='. The existing fuzz target probably covers much of this already, but fixed cases make a failure easier to read. I also include <algorithm> directly, since PartReader uses std::min and std::max.

@@ -9,6 +9,8 @@
  */
 #include "web/form_fields.h"
 
+#include <algorithm>
+
 #include "base/text_tools.h"
 #include "web/codecs.h"
 
@@ -19,6 +21,24 @@
 std::string_view ValueAfter(std::string_view data, size_t keyEnd) {
     const size_t end = data.find('&', keyEnd);
     return data.substr(keyEnd, end == std::string_view::npos ? data.size() - keyEnd : end - keyEnd);
+}
+
+// The values of one repeated field, in order, joined with '+' as FormValue expects them.
+std::string JoinValues(const std::vector<std::string_view>& values) {
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += '+';
+        joined += values[i];
+    }
+    return joined;
+}
+
+// The value of an urlencoded field matched by prefix, where `rest` is the field after that prefix.
+// All of `rest` is the suffix, and the value is what follows its first "=".
+std::string_view PrefixedValue(std::string_view rest, std::string* suffix) {
+    if (suffix) *suffix = std::string(rest);
+    const size_t equals = rest.find('=');
+    return equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
 }
 
 size_t FirstLineEnd(std::string_view form) { return form.find_first_of("\r\n"); }
@@ -38,6 +58,65 @@
 }
 
 constexpr std::string_view kNameAttribute = "name=\"";
+
+// The suffix of a part matched by prefix, where `rest` follows that prefix in the header. It ends
+// at the closing quote, so it holds only the rest of the name. Leading underscores are dropped:
+// part "Del__3" under name "Del" gives suffix "3".
+std::string PartSuffix(std::string_view rest) {
+    rest = rest.substr(0, rest.find('"'));
+    while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+    return std::string(rest);
+}
+
+// Steps through the parts of a multipart body, which must outlive the reader. The boundary is the
+// first line plus its break character, and a part's header is its first line only. A value starts
+// after that line and one blank line, and ends before the break that precedes the next boundary.
+// With CRLF, "--B\r\n...name=\"a\"\r\n\r\nhi\r\n--B--" gives a = "hi"; the closing "--B--" never
+// starts a part, because '-' follows "--B" where '\r' would.
+class PartReader {
+  public:
+    // `lineEnd` is the position of the first line break, so `form` must hold one.
+    PartReader(std::string_view form, size_t lineEnd)
+        : form_(form),
+          firstLine_(form.substr(0, lineEnd)),
+          boundary_(form.substr(0, lineEnd + 1)),
+          lineBreak_(form[lineEnd]) {}
+
+    // Moves to the next part, the first one at first; false when there is none.
+    bool Next() {
+        const size_t at = form_.find(boundary_, searchFrom_);
+        if (at == std::string_view::npos) return false;
+        searchFrom_ = at + 1;
+        size_t headerStart = at + boundary_.size();
+        if (headerStart < form_.size() &&
+            (form_[headerStart] == '\r' || form_[headerStart] == '\n'))
+            ++headerStart;
+        headerEnd_ = std::min(form_.find(lineBreak_, headerStart), form_.size());
+        header_ = form_.substr(headerStart, headerEnd_ - headerStart);
+        return true;
+    }
+
+    std::string_view Header() const { return header_; }
+
+    // Searched for on each call. With no boundary after the part, it runs to the end of the body.
+    std::string_view Value() const {
+        const size_t lineBreakLength = lineBreak_ == '\r' ? 2 : 1;
+        const size_t start = std::min(headerEnd_ + 2 * lineBreakLength, form_.size());
+        const size_t next = form_.find(firstLine_, start);
+        if (next == std::string_view::npos) return form_.substr(start);
+        const size_t end = std::max(start, next >= lineBreakLength ? next - lineBreakLength : 0);
+        return form_.substr(start, end - start);
+    }
+
+  private:
+    const std::string_view form_;
+    const std::string_view firstLine_;
+    const std::string_view boundary_;
+    const char lineBreak_;
+    size_t searchFrom_ = 0;
+    size_t headerEnd_ = 0;
+    std::string_view header_;
+};
 
 thread_local IndexedForm* tInnermostForm = nullptr;
 
@@ -72,49 +151,27 @@
     }
     std::string joined;
     if (const auto found = urlencoded_->values.find(name); found != urlencoded_->values.end()) {
-        const std::vector<std::string_view>& values = found->second;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) joined += '+';
-            joined += values[i];
-        }
+        joined = JoinValues(found->second);
     } else if (prefixed) {
         const std::string prefix = std::string(name) + "_";
         for (std::string_view field : urlencoded_->fields) {
             if (!field.starts_with(prefix)) continue;
-            const std::string_view rest = field.substr(prefix.size());
-            if (suffix) *suffix = std::string(rest);
-            const size_t equals = rest.find('=');
-            if (equals != std::string_view::npos) joined = rest.substr(equals + 1);
+            joined = PrefixedValue(field.substr(prefix.size()), suffix);
             break;
         }
     }
     return FormValue(std::move(joined));
 }
 
-// Parsing happens once. The boundary is the first line plus its break character, each part's
-// header is its first line only, and every name="..." in that line is recorded. A value starts
-// after that line and one blank line, and ends before the break that precedes the next boundary.
-// With CRLF, "--B\r\n...name=\"a\"\r\n\r\nhi\r\n--B--" gives a = "hi"; the closing "--B--" never
-// matches the boundary, because '-' follows "--B" where '\r' would.
+// Parsing happens once. PartReader gives the header line and the value of each part, and every
+// name="..." in that line is recorded.
 std::string FormIndex::GetMultipart(std::string_view name, bool prefixed, std::string* suffix) {
     if (name.find('"') != std::string_view::npos)
         return GetMultipartField(bytes_, name, prefixed, suffix);
     if (!multipart_) {
         multipart_.emplace();
-        const std::string_view form = bytes_;
-        const size_t lineEnd = lineEnd_;
-        const char lineBreak = form[lineEnd];
-        const std::string boundary = std::string(form.substr(0, lineEnd)) + lineBreak;
-        const size_t blankLine = lineBreak == '\r' ? 4 : 2;
-        const size_t lineBreakLength = lineBreak == '\r' ? 2 : 1;
-        for (size_t at = form.find(boundary); at != std::string_view::npos;
-             at = form.find(boundary, at + 1)) {
-            size_t headerStart = at + boundary.size();
-            if (headerStart < form.size() &&
-                (form[headerStart] == '\r' || form[headerStart] == '\n'))
-                ++headerStart;
-            const size_t headerEnd = std::min(form.find(lineBreak, headerStart), form.size());
-            const std::string_view header = form.substr(headerStart, headerEnd - headerStart);
+        for (PartReader reader(bytes_, lineEnd_); reader.Next();) {
+            const std::string_view header = reader.Header();
             Part part;
             for (size_t name = header.find(kNameAttribute); name != std::string_view::npos;
                  name = header.find(kNameAttribute, name + 1)) {
@@ -125,13 +182,7 @@
                     multipart_->firstPart.emplace(quoted.substr(0, close),
                                                   multipart_->parts.size());
             }
-            const size_t valueStart = std::min(headerEnd + blankLine, form.size());
-            const size_t next = form.find(boundary.substr(0, boundary.size() - 1), valueStart);
-            const size_t valueEnd =
-                next == std::string_view::npos
-                    ? form.size()
-                    : std::max(valueStart, next >= lineBreakLength ? next - lineBreakLength : 0);
-            part.value = form.substr(valueStart, valueEnd - valueStart);
+            part.value = reader.Value();
             multipart_->parts.push_back(std::move(part));
         }
     }
@@ -144,11 +195,7 @@
         for (size_t i = 0; i < exactPart; ++i) {
             for (std::string_view partName : multipart_->parts[i].names) {
                 if (!partName.starts_with(prefix)) continue;
-                // Leading underscores of the rest are dropped, so part "Del__3" under name "Del"
-                // gives suffix "3". Here the suffix holds only the rest of the name.
-                std::string_view rest = partName.substr(prefix.size());
-                while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-                if (suffix) *suffix = std::string(rest);
+                if (suffix) *suffix = PartSuffix(partName.substr(prefix.size()));
                 return std::string(multipart_->parts[i].value);
             }
         }
@@ -177,68 +224,43 @@
 
 std::string GetUrlencodedField(std::string_view form, std::string_view name, bool prefixed,
                                std::string* suffix) {
-    std::string data = "&" + std::string(form);
+    const std::string data = "&" + std::string(form);
     const std::string key = "&" + std::string(name) + "=";
-    std::string joined;
-    bool found = false;
-    // A leading '&' lets the first field match "&name=" too. Each match is erased with its value,
-    // which leaves the following '&' in place for the next search from the same position. So
+    std::vector<std::string_view> values;
+    // A leading '&' lets the first field match "&name=" too. Each further search starts at the
+    // '&' that ends the value before it, since that '&' can begin the next match. So
     // "a=1&b=2&a=3" with name "a" joins "1+3", returned as "1 3".
-    for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at)) {
-        const std::string_view value = ValueAfter(data, at + key.size());
-        if (found) joined += '+';
-        joined += value;
-        found = true;
-        data.erase(at, key.size() + value.size());
-    }
+    for (size_t at = data.find(key); at != std::string::npos;) {
+        values.push_back(ValueAfter(data, at + key.size()));
+        at = data.find(key, at + key.size() + values.back().size());
+    }
+    std::string joined = JoinValues(values);
     // The prefixed search runs only when no exact field was found. Its suffix runs up to the next
     // '&', so it includes "=" and the value.
-    if (!found && prefixed) {
+    if (values.empty() && prefixed) {
         const std::string prefixKey = "&" + std::string(name) + "_";
-        if (const size_t at = data.find(prefixKey); at != std::string::npos) {
-            const std::string_view rest = ValueAfter(data, at + prefixKey.size());
-            if (suffix) *suffix = std::string(rest);
-            const size_t equals = rest.find('=');
-            if (equals != std::string_view::npos) joined = rest.substr(equals + 1);
-        }
+        if (const size_t at = data.find(prefixKey); at != std::string::npos)
+            joined = PrefixedValue(ValueAfter(data, at + prefixKey.size()), suffix);
     }
     return FormValue(std::move(joined));
 }
 
 std::string GetMultipartField(std::string_view form, std::string_view name, bool prefixed,
                               std::string* suffix) {
-    const size_t lineEnd = form.find_first_of("\r\n");
+    const size_t lineEnd = FirstLineEnd(form);
     if (lineEnd == std::string_view::npos) return {};
-    const char lineBreak = form[lineEnd];
-    const std::string boundary = std::string(form.substr(0, lineEnd)) + lineBreak;
-    const size_t blankLine = lineBreak == '\r' ? 4 : 2;
-    const std::string exact = "name=\"" + std::string(name) + "\"";
-    const std::string prefix = "name=\"" + std::string(name) + "_";
+    const std::string opening = std::string(kNameAttribute) + std::string(name);
+    const std::string exact = opening + "\"";
+    const std::string prefix = opening + "_";
     // The first part in order whose header line holds the exact name, or the prefix when prefixed,
-    // is taken. If no boundary follows that part, its value runs to the end of the body.
-    for (size_t at = form.find(boundary); at != std::string_view::npos;
-         at = form.find(boundary, at + 1)) {
-        size_t headerStart = at + boundary.size();
-        if (headerStart < form.size() && (form[headerStart] == '\r' || form[headerStart] == '\n'))
-            ++headerStart;
-        const size_t headerEnd = std::min(form.find(lineBreak, headerStart), form.size());
-        const std::string_view header = form.substr(headerStart, headerEnd - headerStart);
-        const bool exactMatch = header.find(exact) != std::string_view::npos;
+    // is taken. The exact name wins within one header and leaves the suffix alone.
+    for (PartReader reader(form, lineEnd); reader.Next();) {
+        const std::string_view header = reader.Header();
+        if (header.find(exact) != std::string_view::npos) return std::string(reader.Value());
         const size_t prefixAt = prefixed ? header.find(prefix) : std::string_view::npos;
-        if (!exactMatch && prefixAt == std::string_view::npos) continue;
-        if (!exactMatch && suffix) {
-            std::string_view rest = header.substr(prefixAt + prefix.size());
-            rest = rest.substr(0, rest.find('"'));
-            while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-            *suffix = std::string(rest);
-        }
-        const size_t valueStart = std::min(headerEnd + blankLine, form.size());
-        const size_t next = form.find(boundary.substr(0, boundary.size() - 1), valueStart);
-        if (next == std::string_view::npos) return std::string(form.substr(valueStart));
-        const size_t lineBreakLength = lineBreak == '\r' ? 2 : 1;
-        const size_t valueEnd =
-            std::max(valueStart, next >= lineBreakLength ? next - lineBreakLength : 0);
-        return std::string(form.substr(valueStart, valueEnd - valueStart));
+        if (prefixAt == std::string_view::npos) continue;
+        if (suffix) *suffix = PartSuffix(header.substr(prefixAt + prefix.size()));
+        return std::string(reader.Value());
     }
     return {};
 }
